Opening a block for playback or recording fails with "Invalid sample rate" when the chosen device does not run at the block's rate. A 22050 Hz sample therefore cannot be heard or recorded on a device that only accepts 48000 Hz, although nothing else is wrong with it. Such a device should play and record blocks of 4000 to 192000 Hz at the right pitch, without audible aliasing, as long as it opens at its own default rate. Positions and the end of the block must still count the block's own frames. Rates outside that range stay refused, and a device that takes the rate directly must work as it does now.

OpenStream asks PortAudio for exactly one rate, `f.samplesPerSec`, and turns any error from Pa_OpenStream into a refusal. A device opened through a sound server usually accepts whatever rate it is given, because the server resamples. A raw hardware device does not, and it answers paInvalidSampleRate for every rate its clock cannot produce. The user then gets an error text, even though the block is perfectly playable.

The transport passes the block's own rate to OpenOut and polls positions in frames, and the main window shows LastOpenError when an open fails. None of those callers has a second rate to try. If the caller converted the block first, it would need a second copy of a possibly huge block and would have to translate every position back. The conversion belongs next to the stream, where the device is known and only a small window of audio has to be held.

The information needed for a fallback is already at hand in OpenStream: PaDeviceInfo carries `defaultSampleRate`. So I keep the direct attempt first, and only when it fails with paInvalidSampleRate do I open the same parameters at the device's default rate, with a resampler in between. A device that accepts the block's rate never reaches the new branch, so it gets the same arguments and the same callback as today.

The alternative would be to convert always, or to ask for the default rate first. That would send every block through a filter for no gain and would alter audio that passes untouched today. Trying a list of common rates is also possible, but the default rate is the one the device itself advertises, and one extra attempt keeps the failure path short. If that second attempt fails too, its error is the one reported.

For the conversion itself, linear interpolation is tempting because it is a few lines. It is poor when the rate goes down, though: recording at 48000 Hz into a 22050 Hz block would fold everything above 11025 Hz back into the audible range, and that damage would be stored in the user's data. I use a windowed sinc instead. Its cutoff follows the lower of the two rates, and its length grows with the ratio when the rate goes down. The weights are tabulated for 256 phases and interpolated between neighbouring rows, and each row is scaled to sum to one so that a constant level stays constant.

The time base has to be exact, because a floating-point step would accumulate error over a long recording. Resampler keeps `phase_` as an integer in units of one over the output rate. Each output frame adds the input rate to it, and the quotient says how many input frames the window moves. There is nothing to round, so the two rates cannot drift apart however long the stream runs.

The existing callbacks do not need to know about any of this. Two adapter callbacks, ConvertOut and ConvertIn, stand between PortAudio and the block's callback. On output the adapter asks the block's callback for just the frames the filter is missing, and on input it hands over frames that are already at the block's rate. The block's callback therefore keeps counting block frames, which is what its position has to mean.

The playback position needs one more step, because the output callback derives `lead` from `outputBufferDacTime - currentTime`. The filter reads ahead, so the first newly requested frame is heard slightly after the start of the run being made. A large buffer is also made in several runs, each starting later than the buffer does. The adapter therefore passes on a copy of the time info in which outputBufferDacTime is moved by both amounts. Without that, the reported position would run ahead of the sound and the end of the block could be declared too early.

Take a 22050 Hz block on a device whose default is 48000 Hz and which refuses 22050. Today Pa_OpenStream returns paInvalidSampleRate and OpenStream returns null. With the fallback, the filter has 32 taps and starts with 15 frames of silence, so the first block frame is centred on the first output frame. The first run of 256 stream frames asks for 134 block frames with no time offset. Afterwards the centre stands at block frame 117.6 while frame 134 is the next one requested, so the second request carries 16.4 frames, about 0.74 ms, of extra lead on top of the 256 stream frames already made.

Recording the other way, from 48000 Hz into a 22050 Hz block, gives a filter of 70 taps. The first 256 device frames yield 102 block frames, and the remainder waits in the window for the next run. Nothing is lost at the end, since the stream keeps delivering until the block's callback returns something other than paContinue, and ConvertIn then returns that result at once. If PortAudio supplies no input pointer, the adapter feeds silence so that time still advances.

I limit the fallback to block rates from 4000 to 192000 Hz. A rate of 1 Hz or several million is far more likely a mistake than a real sample, and the filter length grows with the ratio, so it should stay bounded. Outside the range the original paInvalidSampleRate is reported as before. The fallback is also skipped when the default rate is zero or equals the rate just refused.

Memory and lifetime matter because the adapters run on PortAudio's thread. Everything is allocated while opening, and each callback works in runs of at most 256 stream frames, so a buffer of any size fits the fixed storage. The state must outlive the stream, so it is kept in a map keyed by the stream and touched only from the user-interface thread. CloseData erases the entry after Pa_CloseStream has returned, when no callback can be running any more. For a stream without conversion the erase finds nothing.

Pausing has a small side effect that deserves a comment. PauseyOut says the position becomes what was handed over, and with conversion a few of those frames may still sit in the filter. They are not lost, since the resampler keeps its state and they come first after PlayOut, but the paused position can be ahead of the sound by about half the filter length.

A test should confirm that a rate such as 1 Hz is still refused and still leaves an error text. On a device known to refuse 22050 Hz, it should check that OpenOut succeeds, that PosOut never exceeds the block's frame count, and that a one-second block ends after roughly one second plus the device latency. A recorded block should fill to exactly its own length. On a device that accepts the rate, the present tests should cover the unchanged path, though I still have to check how far they depend on the machine's default device.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "core/SampleFormat.h"
 #include "platform/Beep.h"
@@ -100,6 +104,11 @@
 }
 
 constexpr double kMinLatency = 0.1;  // seconds
+
+// Block rates that are converted where the device refuses them. Anything
+// outside is taken for a mistake and stays refused.
+constexpr std::uint32_t kMinConvertedRate = 4000;
+constexpr std::uint32_t kMaxConvertedRate = 192000;
 
 // PortAudio index of our device number for one direction; paNoDevice when the
 // number names none.
@@ -140,7 +149,177 @@
     return true;
 }
 
-// Opens a stream in our format on one direction; null on any refusal.
+// Converts interleaved 16-bit frames from one rate to another with a windowed
+// sinc. All memory is allocated by the constructor; the other members run on
+// PortAudio's thread. Positions are whole numbers: nothing drifts.
+class Resampler {
+public:
+    // The most frames made in one call, and the most added at once beyond
+    // what Missing asks for.
+    static constexpr std::size_t kRun = 256;
+
+    Resampler(std::uint32_t from, std::uint32_t to, std::uint16_t channels)
+        : from_(from), to_(to), channels_(channels) {
+        // Downwards the filter cuts at the lower rate and is longer for it.
+        const double ratio = std::max(double(from) / to, 1.0);
+        half_ = static_cast<std::size_t>(std::ceil(kZeroCrossings * ratio));
+        taps_ = 2 * half_;
+        // Silence before the first frame, which is the centre of the first window.
+        held_ = half_ - 1;
+        frames_.resize((taps_ + kRun + kRun * from / to + 1) * channels_);
+        FillWeights(kPassband / ratio);
+    }
+
+    // Frames to add before `frames` (at least 1) can be made.
+    std::size_t Missing(std::size_t frames) const {
+        const std::size_t need = static_cast<std::size_t>((phase_ + (frames - 1) * from_) / to_) + taps_;
+        return need > held_ ? need - held_ : 0;
+    }
+
+    // How far the next frame added lies after the next frame made, in frames
+    // of the source.
+    double Ahead() const { return double(held_) - double(half_ - 1) - double(phase_) / double(to_); }
+
+    // Where the next frames are to be written; Added counts them.
+    std::int16_t* Space() {
+        std::memmove(frames_.data(), frames_.data() + start_ * channels_, held_ * channels_ * sizeof(std::int16_t));
+        start_ = 0;
+        return frames_.data() + held_ * channels_;
+    }
+    void Added(std::size_t frames) { held_ += frames; }
+
+    // Makes up to `frames` frames, as far as those added reach; returns how many.
+    std::size_t Make(std::int16_t* out, std::size_t frames) {
+        std::size_t made = 0;
+        for (; made < frames && held_ >= taps_; ++made) {
+            // The weights between two tabulated phases are interpolated.
+            const std::uint64_t at = phase_ * kPhases;
+            const float* a = weights_.data() + static_cast<std::size_t>(at / to_) * taps_;
+            const float* b = a + taps_;
+            const float between = float(at % to_) / float(to_);
+            const std::int16_t* in = frames_.data() + start_ * channels_;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                float sum = 0.0f;
+                for (std::size_t i = 0; i < taps_; ++i)
+                    sum += float(in[i * channels_ + c]) * (a[i] + (b[i] - a[i]) * between);
+                *out++ = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+            }
+            phase_ += from_;
+            const auto passed = static_cast<std::size_t>(phase_ / to_);
+            phase_ %= to_;
+            start_ += passed;
+            held_ -= passed;
+        }
+        return made;
+    }
+
+private:
+    static constexpr double kZeroCrossings = 16.0;  // on each side, at the lower rate
+    static constexpr double kPassband = 0.95;       // of the lower rate's half
+    static constexpr std::size_t kPhases = 256;
+
+    // One row of weights for each phase, and one for the phase 1 that ends
+    // the last interval. Blackman window; each row sums to 1.
+    void FillWeights(double cutoff) {
+        weights_.resize((kPhases + 1) * taps_);
+        for (std::size_t p = 0; p <= kPhases; ++p) {
+            float* row = weights_.data() + p * taps_;
+            double total = 0.0;
+            for (std::size_t i = 0; i < taps_; ++i) {
+                const double x = double(i) - double(half_ - 1) - double(p) / double(kPhases);
+                const double w = std::numbers::pi * x / double(half_);
+                const double s = std::numbers::pi * x * cutoff;
+                const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+                const double weight = (s == 0.0 ? 1.0 : std::sin(s) / s) * window;
+                row[i] = static_cast<float>(weight);
+                total += weight;
+            }
+            for (std::size_t i = 0; i < taps_; ++i) row[i] = static_cast<float>(row[i] / total);
+        }
+    }
+
+    std::uint64_t from_, to_;
+    std::size_t channels_;
+    std::size_t half_ = 0, taps_ = 0;
+    std::uint64_t phase_ = 0;              // of the next frame made, in 1/to_ of a source frame
+    std::size_t start_ = 0, held_ = 0;     // the frames kept in frames_
+    std::vector<std::int16_t> frames_;
+    std::vector<float> weights_;
+};
+
+// A stream that runs at the device's rate instead of the block's. The block's
+// own callback sees frames of the block's rate only.
+struct ConvertedStream {
+    ConvertedStream(std::uint32_t block, std::uint32_t device, std::uint16_t streamChannels, bool output,
+                    PaStreamCallback* blockCallback, void* blockUser)
+        : resampler(output ? block : device, output ? device : block, streamChannels),
+          run(Resampler::kRun * streamChannels),
+          channels(streamChannels),
+          blockRate(block),
+          deviceRate(device),
+          callback(blockCallback),
+          user(blockUser) {}
+
+    Resampler resampler;
+    std::vector<std::int16_t> run;  // input: frames on their way to the block
+    std::size_t channels;
+    double blockRate, deviceRate;
+    PaStreamCallback* callback;
+    void* user;
+};
+
+// The converted streams that are open (user-interface thread only; a callback
+// is handed its own entry).
+std::unordered_map<PaStream*, std::unique_ptr<ConvertedStream>> g_converted;
+
+int ConvertOut(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo* time,
+               unsigned long flags, void* user) {
+    auto* s = static_cast<ConvertedStream*>(user);
+    auto* out = static_cast<std::int16_t*>(output);
+    int result = paContinue;
+    for (std::size_t done = 0; done < frameCount;) {
+        const std::size_t run = std::min<std::size_t>(frameCount - done, Resampler::kRun);
+        if (const std::size_t missing = s->resampler.Missing(run)) {
+            // The frames asked for are heard after those already made for
+            // this buffer and those the filter still holds.
+            PaStreamCallbackTimeInfo at{};
+            if (time) at = *time;
+            at.outputBufferDacTime += double(done) / s->deviceRate + s->resampler.Ahead() / s->blockRate;
+            result = s->callback(nullptr, s->resampler.Space(), static_cast<unsigned long>(missing),
+                                 time ? &at : nullptr, flags, s->user);
+            s->resampler.Added(missing);
+        }
+        s->resampler.Make(out + done * s->channels, run);
+        done += run;
+    }
+    return result;
+}
+
+int ConvertIn(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo* time,
+              unsigned long flags, void* user) {
+    auto* s = static_cast<ConvertedStream*>(user);
+    const auto* in = static_cast<const std::int16_t*>(input);
+    for (std::size_t done = 0; done < frameCount;) {
+        const std::size_t run = std::min<std::size_t>(frameCount - done, Resampler::kRun);
+        std::int16_t* to = s->resampler.Space();
+        if (in)
+            std::copy_n(in + done * s->channels, run * s->channels, to);
+        else
+            std::fill_n(to, run * s->channels, std::int16_t{0});
+        s->resampler.Added(run);
+        done += run;
+        while (const std::size_t made = s->resampler.Make(s->run.data(), Resampler::kRun)) {
+            const int result =
+                s->callback(s->run.data(), nullptr, static_cast<unsigned long>(made), time, flags, s->user);
+            if (result != paContinue) return result;
+        }
+    }
+    return paContinue;
+}
+
+// Opens a stream in our format on one direction; null on any refusal. Where
+// the device refuses only the rate, the stream runs at the device's default
+// rate and is converted.
 // streamChannels: the channel count the stream was opened with. A mono input
 // is taken as two channels where the device has them, and averaged by the
 // caller: a server's own downmix need not average (PipeWire adds the two at
@@ -175,8 +354,21 @@
     const double high = output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
     p.suggestedLatency = std::max(high, kMinLatency);
     PaStream* stream = nullptr;
-    const PaError e = Pa_OpenStream(&stream, output ? nullptr : &p, output ? &p : nullptr, f.samplesPerSec,
-                                    paFramesPerBufferUnspecified, paNoFlag, callback, user);
+    auto open = [&](double rate, PaStreamCallback* streamCallback, void* streamUser) {
+        return Pa_OpenStream(&stream, output ? nullptr : &p, output ? &p : nullptr, rate,
+                             paFramesPerBufferUnspecified, paNoFlag, streamCallback, streamUser);
+    };
+    PaError e = open(f.samplesPerSec, callback, user);
+    // A device without a sound server in front of it takes only the rates of
+    // its own clock.
+    const auto deviceRate = static_cast<std::uint32_t>(std::max(std::lround(info->defaultSampleRate), 0L));
+    if (e == paInvalidSampleRate && f.samplesPerSec >= kMinConvertedRate && f.samplesPerSec <= kMaxConvertedRate &&
+        deviceRate != 0 && deviceRate != f.samplesPerSec) {
+        auto converted =
+            std::make_unique<ConvertedStream>(f.samplesPerSec, deviceRate, streamChannels, output, callback, user);
+        e = open(deviceRate, output ? &ConvertOut : &ConvertIn, converted.get());
+        if (e == paNoError) g_converted[stream] = std::move(converted);
+    }
     if (e != paNoError) return refuse(Pa_GetErrorText(e));
     return stream;
 }
@@ -260,6 +452,8 @@
 
 // The callbacks run on PortAudio's thread. They touch only the caller's block,
 // `header`/`format` (fixed while the stream exists) and the atomic position.
+// Their frames are always of the block's rate: a stream at another rate calls
+// them through ConvertOut / ConvertIn, perhaps several times for one buffer.
 int LowWave::OutCallback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo* time,
                          unsigned long, void* user) {
     auto* self = static_cast<LowWave*>(user);
@@ -282,6 +476,7 @@
 
     // The first frame of this buffer reaches the converter `lead` seconds
     // from now; what the device holds ahead of it has not been heard yet.
+    // (ConvertOut has moved the time to the first frame it asks for.)
     double lead = time ? time->outputBufferDacTime - time->currentTime : 0.0;
     if (!(lead >= 0.0 && lead < 10.0)) lead = 0.0;
     const auto now =
@@ -376,6 +571,8 @@
     if (!handle) return true;
     ResetStream(handle);
     Pa_CloseStream(handle);
+    // Only now: no callback uses the conversion any longer.
+    g_converted.erase(handle);
     handle = nullptr;
     return true;
 }
@@ -423,7 +620,9 @@
 void LowWave::PauseyOut() {
     // Pa_StopStream lets the device play what it holds (through ALSA's pulse
     // plugin part of it may be dropped); the position becomes what was handed
-    // over and PlayOut resumes after it. No caller in the editor.
+    // over and PlayOut resumes after it. Of a converted stream, the last few
+    // frames handed over may wait in the resampler; they are heard first after
+    // PlayOut. No caller in the editor.
     if (hWaveOut && Pa_IsStreamStopped(hWaveOut) == 0) {
         Pa_StopStream(hWaveOut);
         outRunning_ = false;
